The touch benchmarks only measure an order of 50 lines. That size is fixed, so we cannot tell how the cost of writing a line and reading the order back grows on a longer order, or what it is on a very short one. Setting QORBENCH_LINES in the environment should choose the number of lines, with 50 kept when it is unset. Both benchmarks must still measure what their comments say at any length from 1 up. A value that is not such a number should stop the run with a clear message, and each benchmark's report should state the length used.

The order that both benchmarks work on is built in the `Till` constructor by a loop that runs exactly 50 times. Each touch then calls `enregistresaisie` and `litsaisie`, and `litsaisie` reads the visible lines and recomputes the totals. Part of the cost should therefore depend on the length of the order, but a single fixed length cannot show how much.

Replacing the 50 in the loop bound is not enough, because two other places silently depend on it. The first is the choice of article, `i % 2 ? cafe : coca`. With 50 lines the last `i` is 49, so the last line is `cafe`. `BM_TouchSameArticle` needs that, since it adds `cafe` again and expects the last line to take one more unit. `BM_TouchNewLine` needs it too, since it adds `coca` and expects a new line.

Take a length of 3 under the present expression. The indices 0, 1 and 2 give `coca`, `cafe`, `coca`, so the order ends on `coca`. Adding `coca` would then merge into the last line, and `BM_TouchNewLine` would time the wrong operation. If I count down the lines still to write instead, the values 3, 2 and 1 give `cafe`, `coca`, `cafe`. For 50 the countdown starts at an even number and ends at 1, so it gives `coca` first and `cafe` last, the same sequence as today. A single line gives just `cafe`, which also suits both benchmarks.

The second place is the untimed clean-up in `BM_TouchNewLine`, which deletes the row where `SA_ROW` is 51. With a length of 200, that statement would delete a line from the middle of the order and leave the newly written one, so the order would no longer be the one being measured. The row to delete has to be the chosen length plus one: 201 for 200 lines and still 51 for 50. I pass it as a bound parameter, which is how `Database::exec` takes values. This assumes that `SA_ROW` numbers the lines consecutively from 1, which the existing 51 already implies.

I considered registering the length as a benchmark argument, with several values swept in one run. That would add the argument to the benchmark names, which saved results may be compared by, and the shared `Till` would have to empty and refill its order between lengths. A command-line flag would mean taking over argument parsing, which the benchmark library's own main function probably handles. An environment variable leaves the names alone. The price is that each length needs its own run, and each run builds the journal again.

A bad value should not fall back to 50, because the reader would then trust figures for an order they did not ask for. Zero also has to be refused: with no line to repeat, the first touch of `BM_TouchSameArticle` would create a line instead of adding to one. So `0`, `-5`, `abc` and an empty value all print a message naming the variable and the value, and the program exits with status 1. I make the length the first member of `Till`, so that it is read before the temporary folder is created and before the million journal rows are inserted.

Two sets of figures taken at different lengths would look alike, so both benchmarks set a label such as `lines=50`. I set it after the timing loop, where it adds nothing to the measured time. The label also shows up in default runs, and that is the one difference someone who never sets the variable will notice.

There is no assertion to extend here, but a few runs are worth checking by hand. Without the variable, the label should read `lines=50`. With 1 and with 3, the number of rows in `SAISIES` should stay the same across `BM_TouchSameArticle` and return to the chosen length after each pass of `BM_TouchNewLine`. With `0`, the program should stop with the message before any database is built. The comments that mention 50 lines and a 51st line also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // The touch of an article in order entry: write the line, read the order back and
 // recompute its totals, on an order of 50 lines in a database whose journal holds
-// a million rows.
+// a million rows. QORBENCH_LINES=n in the environment measures an order of n lines
+// instead (n at least 1).
 #include "core/Clock.h"
 #include "core/Database.h"
 #include "core/NewDatabase.h"
@@ -12,12 +13,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace qor;
 
 namespace {
 
+// How many lines the measured order has: QORBENCH_LINES, or 50 when it is not set.
+// A value that is not a whole number of at least 1 ends the program, rather than
+// measuring an order nobody asked for.
+int orderLines() {
+    const char* name = "QORBENCH_LINES";
+    if (!qEnvironmentVariableIsSet(name))
+        return 50;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || lines < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     qgetenv(name).constData());
+        std::exit(1);
+    }
+    return lines;
+}
+
 struct Till {
+    const int lines = orderLines(); // first, so that a bad value stops before anything is built
     QTemporaryDir dir;
     TillContext ctx;
     OrderStore store{ctx};
@@ -59,9 +81,10 @@
         coca.selprixarticle = 4.0;
         store.openOrder();
         store.loadCustomer(false);
-        // 50 lines: two articles in turn, so that none merges.
-        for (int i = 0; i < 50; ++i)
-            store.enregistresaisie(i % 2 ? cafe : coca, QStringLiteral("+"), QStringLiteral("1"));
+        // Two articles in turn, so that none merges. Whatever the length, the last line
+        // is cafe: BM_TouchSameArticle repeats it, BM_TouchNewLine must differ from it.
+        for (int left = lines; left > 0; --left)
+            store.enregistresaisie(left % 2 ? cafe : coca, QStringLiteral("+"), QStringLiteral("1"));
         store.litsaisie();
     }
 };
@@ -86,19 +109,21 @@
         t.store.enregistresaisie(t.cafe, QStringLiteral("+"), QStringLiteral("1"));
         benchmark::DoNotOptimize(t.store.litsaisie().size());
     }
+    state.SetLabel("lines=" + std::to_string(t.lines));
 }
 BENCHMARK(BM_TouchSameArticle)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Another article: a 51st line is written (and taken away again untimed).
+// Another article: one more line is written (and taken away again untimed).
 void BM_TouchNewLine(benchmark::State& state) {
     Till& t = till();
     for (auto _ : state) {
         t.store.enregistresaisie(t.coca, QStringLiteral("+"), QStringLiteral("1"));
         benchmark::DoNotOptimize(t.store.litsaisie().size());
         state.PauseTiming();
-        t.ctx.db->exec(QStringLiteral("delete from SAISIES where SA_ROW = 51"));
+        t.ctx.db->exec(QStringLiteral("delete from SAISIES where SA_ROW = ?"), {t.lines + 1});
         state.ResumeTiming();
     }
+    state.SetLabel("lines=" + std::to_string(t.lines));
 }
 BENCHMARK(BM_TouchNewLine)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
